The closing tests read the settings file only between `close()` and the window's destruction, and only for a window whose start-up step has run. If tearing the window down wiped the stored session, or if closing a window right after it appears replaced the last run's open systems with an empty list, no test here would fail, and the user would lose the session.

Please cover both. The open systems and trace window places must still be on disk once the window is gone. A window closed before its start-up step must leave the last run's values unchanged and must store none of the systems it was only asked to connect.

The first closing test calls `Window->close()`, reads `OpenSystems` and `PortPos` back from the settings file, and checks that both remote systems and their six trace window places are there. After that it destroys the window and looks only at standard error, at the recorder left running and at the messages. The file is not read again after the `reset()`.

That leaves the teardown unchecked. While the window goes, the shell's systems and trace windows go with it, so that is where a late save could write an empty session over a good one. The existing check would still pass, because it runs before the teardown starts. Repeating the same check after the `reset()` closes that gap cheaply, as the port and the expected names are the same.

The second gap is a window closed before its start-up step. The main window's header promises that such a window keeps the settings, open systems and port positions of the file as they were, and it runs that step 100 ms after the first show. Until then the shell has no systems, so a save that simply copied the shell's state would store an empty list. Nothing in the present tests closes a window in that state.

To check the same things twice, I move the search for the two systems and their places into `ExpectSystemsOnDisk`. It takes the server's port and a short text saying when the check runs. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both calls. The searched strings and the failure output stay as they are, so no check gets weaker.

Building the window is also needed more than once now, so `MakeWindow` takes over the scripted factory with `LocalFails` set and the message sink. It receives the message list by reference, so the list has to exist before the window. In the first test the list is now declared first and therefore outlives the window. Today it is declared after the window and destroyed before it, which matters when an assertion ends the test early and the window is still able to call its sink.

For the last run's state I considered running a whole first session against the simulated server and then opening a second window on the same data home. That would give texts written by the program itself, but it brings in links, traffic and a recorder that have nothing to do with the question. `StoreOnDisk` instead writes the two values through the same storage that `StoredOnDisk` reads with, so the file gets the program's own form without any waiting.

I do not want the file to carry a window placement from a window that never existed, so `StoreOnDisk` turns `StoresPlacement` off before saving. The new window then probably just keeps its own size and position. The places of the trace windows are a separate stored value and are not affected by this.

`CloseBeforeStartUp` does what a quick user does: it shows the window and closes it at once. The step hangs on a timer, and a timer needs the event loop, which this function does not run between `show()` and `close()`. I still assert that `StartedUp()` is false before closing. If the step ever moved into the show itself, the test should stop there instead of quietly testing something else.

The window also gets `Remote C` in `ConnectAtStartup`. This is the sharper half of the case: a system named on the command line but never connected is not part of any session. It must neither replace the last run's entry nor be added beside it. Since the step never runs, port 4101 is never contacted and no server is needed.

As an example, take a file whose `OpenSystems` is `Remote A;127.0.0.1;4100;operator;secret|` and whose `PortPos` is `Port 1_Remote A_X1=40`. Under the present tests no window is ever closed early over such a file, so a program that wrote an empty `OpenSystems` here would pass. Under the new test both values are read back after the window is gone and compared for equality. An empty list fails, and so does a list with `Remote C` appended.

I use equality there rather than a search, since the promise is that the values stay as they were. The position text is a single entry and does not have to be a complete place, because the step that would interpret it does not run. Before closing anything, the test asserts that both texts come back from the file unchanged, so a mistake in writing the file shows up as a failed premise and not as a fault of the closing.

The other edge is a first run, where no settings file exists yet. There is nothing to preserve, so that test only requires that `Remote C` appears in neither stored value. I do not assert that a file exists, or that the values are empty, because the wish is only that an unconnected system leaves no trace. If the file is absent, the storage should answer with its defaults, and the check still makes sense.

An early close also has no events to lose: no port was ever started. `CloseBeforeStartUp` therefore captures standard error while the window goes and requires that it does not contain "not recorded". I search for that phrase instead of demanding empty output, since the toolkit may write warnings of its own there. The message list must be empty too, because closing early gives the user nothing to act on.

I keep plain functions instead of a test fixture. All tests here share the `MainClosing` suite name, and a fixture of that name would have to apply to the table test of the closing line as well, giving it a window it does not use. With functions the existing test names stay as they are. I also extend the comment at the top, as it describes what the tests cover and would otherwise omit the early close and the second look at the file.

@@ -4,6 +4,9 @@
 // close() returns, before anything waits; the window then goes without
 // waiting for the history beyond its half second, the recorder left to end
 // on its own, and the events it could not write are told on standard error.
+// The systems and places are still on disk once the window is gone, and a
+// window closed before its start-up step ran leaves those of the last run as
+// they were.
 #include "app/MainWindow.h"
 #include "appcore/ShellTestSupport.h"
 #include "appcore/StalledHosts.h"
@@ -58,6 +61,63 @@
     return Storage->StoredValue(Name);
 }
 
+// Writes the settings file of a last run that left these two texts.
+void StoreOnDisk(const std::string& OpenSystems, const std::string& Positions) {
+    TConfigurationStore Store;
+    Store.FileName = SettingsFileName(DataFolder());
+    Store.Load();
+    const std::unique_ptr<TWindowStorage> Storage = CreateMainWindowStorage(Store);
+    Storage->StoresPlacement = false; // no window was there to have one
+    Storage->SetStoredValue("OpenSystems", OpenSystems);
+    Storage->SetStoredValue("PortPos", Positions);
+    Storage->Save();
+    Store.Write();
+}
+
+// The settings file holds both systems of the server at Port, and the places
+// of their six trace windows.
+void ExpectSystemsOnDisk(const std::string& Port, const std::string& When) {
+    SCOPED_TRACE(When);
+    const std::string OpenSystems = StoredOnDisk("OpenSystems");
+    const std::string Positions = StoredOnDisk("PortPos");
+    for (const std::string System : {"Remote A", "Remote B"}) {
+        SCOPED_TRACE(System);
+        EXPECT_NE(OpenSystems.find(System + ";127.0.0.1;" + Port), std::string::npos)
+            << OpenSystems;
+        for (const std::string Item : {"Port 1", "Port 2", "Port 3"})
+            EXPECT_NE(Positions.find(Item + "_" + System + "_X1="), std::string::npos) << Positions;
+    }
+}
+
+// A main window without a local system, its start-up step still to run; what
+// it tells the user goes to Messages, which must outlive it.
+std::unique_ptr<TfrmPortMonitor> MakeWindow(std::vector<std::string>& Messages) {
+    auto Window = std::make_unique<TfrmPortMonitor>([](TMainThreadDispatcher& Dispatcher) {
+        auto Made = std::make_unique<test::TScriptedFactory>(Dispatcher);
+        Made->LocalFails = true;
+        return Made;
+    });
+    Window->MessageSink = [&Messages](QMessageBox::Icon, const QString& Text) {
+        Messages.push_back(Text.toStdString());
+    };
+    return Window;
+}
+
+// Shows a main window that is to connect Remote C, closes it before its
+// start-up step can run (its timer needs the event loop) and lets it go.
+void CloseBeforeStartUp(const TTempDataHome& Home) {
+    std::vector<std::string> Messages;
+    auto Window = MakeWindow(Messages);
+    Window->ConnectAtStartup = ParseOpenSystems("Remote C;127.0.0.1;4101;operator;secret|");
+    Window->show();
+    ASSERT_FALSE(Window->Commands().StartedUp());
+    Window->close();
+    const std::string Told =
+        StandardErrorOf(Home.Path() + "/stderr", [&Window] { Window.reset(); });
+    EXPECT_EQ(Told.find("not recorded"), std::string::npos) << Told;
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST(MainClosing, TheSettingsAreOnDiskBeforeTheHistoryIsWaitedForAndWhatItLostIsTold) {
     TTempDataHome Home;
     TSimServerSettings SimSettings;
@@ -69,15 +129,8 @@
     Server->Start();
     auto Database = std::make_unique<test::TSilentHost>();
 
-    auto Window = std::make_unique<TfrmPortMonitor>([](TMainThreadDispatcher& Dispatcher) {
-        auto Made = std::make_unique<test::TScriptedFactory>(Dispatcher);
-        Made->LocalFails = true;
-        return Made;
-    });
     std::vector<std::string> Messages;
-    Window->MessageSink = [&](QMessageBox::Icon, const QString& Text) {
-        Messages.push_back(Text.toStdString());
-    };
+    auto Window = MakeWindow(Messages);
     const std::string Port = std::to_string(Server->Port());
     Window->ConnectAtStartup =
         ParseOpenSystems("Remote A;127.0.0.1;" + Port + ";operator;secret|Remote B;127.0.0.1;" +
@@ -102,16 +155,7 @@
     ASSERT_EQ(Window->History().Status().State, THistoryRecorderState::Opening);
 
     Window->close();
-    // On disk already: both systems, and the places of their six windows.
-    const std::string OpenSystems = StoredOnDisk("OpenSystems");
-    const std::string Positions = StoredOnDisk("PortPos");
-    for (const std::string System : {"Remote A", "Remote B"}) {
-        SCOPED_TRACE(System);
-        EXPECT_NE(OpenSystems.find(System + ";127.0.0.1;" + Port), std::string::npos)
-            << OpenSystems;
-        for (const std::string Item : {"Port 1", "Port 2", "Port 3"})
-            EXPECT_NE(Positions.find(Item + "_" + System + "_X1="), std::string::npos) << Positions;
-    }
+    ExpectSystemsOnDisk(Port, "when close() returns");
 
     // The window goes while the history is still held: the history was given
     // its half second, not waited for, and what it held is told.
@@ -128,10 +172,33 @@
     EXPECT_EQ(Told.find("dropped while running"), std::string::npos) << Told;
     EXPECT_TRUE(TShellHistory::AnyLeftRunning());
     EXPECT_TRUE(Messages.empty());
+    // Its systems and trace windows went with it, but not from the file.
+    ExpectSystemsOnDisk(Port, "once the window is gone");
 
     // Its database gone, the recorder left running ends on its own.
     Database.reset();
     EXPECT_TRUE(ProcessEventsUntil([] { return !TShellHistory::AnyLeftRunning(); }));
+}
+
+TEST(MainClosing, ClosedBeforeItsStartUpStepItLeavesTheLastRunsSystemsAndPlaces) {
+    TTempDataHome Home;
+    const std::string OpenSystems = "Remote A;127.0.0.1;4100;operator;secret|";
+    const std::string Positions = "Port 1_Remote A_X1=40";
+    StoreOnDisk(OpenSystems, Positions);
+    ASSERT_EQ(StoredOnDisk("OpenSystems"), OpenSystems);
+    ASSERT_EQ(StoredOnDisk("PortPos"), Positions);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeStartUp(Home));
+
+    EXPECT_EQ(StoredOnDisk("OpenSystems"), OpenSystems);
+    EXPECT_EQ(StoredOnDisk("PortPos"), Positions);
+}
+
+TEST(MainClosing, ClosedBeforeItsStartUpStepOnAFirstRunItStoresNoSystemItWasToConnect) {
+    TTempDataHome Home;
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeStartUp(Home));
+    for (const std::string Name : {"OpenSystems", "PortPos"})
+        EXPECT_EQ(StoredOnDisk(Name).find("Remote C"), std::string::npos) << Name;
 }
 
 TEST(MainClosing, TheLineOnStandardErrorSaysWhyEventsWereNotRecorded) {
